A CLAP note choke is dropped when events are converted to MIDI bytes, so whatever consumes those bytes keeps sounding a note that the sender wants silenced at once. Convert chokes as well. A choke that names a key should end that note with the quickest release MIDI can express. A choke whose key and note id are both wildcards should silence the whole channel. A choke that picks out a note by id but gives no key should still produce no bytes, because silencing unrelated notes would be worse. Note on and note off conversion must stay as it is.

The note branch of toMidi accepts CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF only. CLAP_EVENT_NOTE_CHOKE uses the same clap_event_note struct, but nothing in the function recognises its type, so the result is 0, which the declaration defines as no bytes. ClapPlainProcessing.cpp acts on the result only when the length is greater than 0, so there a choke disappears without a trace. The receiver of the MIDI stream then holds the note until a note off arrives, and a sender that has already choked the note probably sees no reason to send one.

MIDI 1 has no message that means choke this one note, so I have to choose the nearest equivalent for each form a choke can take. If the choke names a key, a note off for that key is the only message that stays limited to the right note. Controller 120, All Sound Off, is closer to the idea of immediate silence, but it acts on the whole channel. Using it for a single key would cut off every other note on that channel, which is a worse fault than a short release tail.

The third byte of that note off needs a deliberate value. The simplest option is to add the choke type to the existing condition and let velocityByte scale note.velocity. However, a choke expresses urgency through its type, and a sender may well leave velocity at 0, which would ask for the slowest release. I therefore write 127, the highest release velocity, whatever the event's velocity field holds. A receiver that ignores release velocity still gets a correct note off.

If the key is the wildcard -1, there is no single note to name. For note on and note off the present code returns 0 in that case, and this remains right for them. For a choke, the wildcard has a useful meaning, which is to silence everything on the channel, and All Sound Off says exactly that in three bytes. The status is 0xB0 combined with the channel, followed by controller 120 and value 0.

The wildcard key alone is not enough to justify that message, because a choke may carry a real note_id and leave the key as -1. Such an event targets one voice, and toMidi keeps no state that could map the id back to a key. Sending All Sound Off would silence unrelated notes, so I require note_id to be -1 too. A choke with note_id 7 and key -1 therefore still gives 0, as does a choke with a key above 127 or below -1.

Two examples show the difference. A choke with channel 2, key 60 and velocity 0.0 gives 0 today, and it will give 3 with the bytes 0x82 0x3C 0x7F. A choke with channel 2, key -1 and note_id -1 also gives 0 today, and it will give 3 with the bytes 0xB2 0x78 0x00. In both cases the result fits the three-byte array that callers already pass.

The channel needs the same treatment in both conversions. The present code clamps note.channel to 0..15 instead of rejecting an out-of-range value, so a note on with channel -1 goes out on channel 0. A choke for that note has to follow the same rule, or it would miss the note it is meant to end. I move the clamp into a small helper, channelNibble, and use it in both places, which keeps the two from drifting apart. As a consequence, a choke with a wildcard channel reaches channel 0 only, because one three-byte message cannot address all sixteen channels.

I give the choke its own function, chokeToMidi, instead of threading it through the note branch. That branch builds its status with a two-way choice between 0x90 and 0x80 and rejects wildcard keys early, so it would need extra conditions at the key check, the status byte and the velocity byte. With a separate function, its key check and its three byte assignments keep their present form. The call to chokeToMidi carries the same size check against sizeof (clap_event_note), because the reinterpret_cast is only safe when the event is at least that long.

Callers need no change, since the signature and the meaning of the return value stay the same. What they will notice is that a choke can now have a length of 3. ClapProcessing.cpp reads the result of the same function, so it should receive these messages as well, and it is worth checking that it does not already treat chokes separately. The comment on the declaration mentions only note on/off and MIDI events, so its wording should be extended when that header is next touched.

A test should pin down the two examples byte for byte, using a velocity other than 1.0 for the keyed choke so that the fixed 127 is really proved. It should also check that a choke with a real note_id and key -1 gives 0, that key 128 gives 0, and that an event whose header.size is below sizeof (clap_event_note) gives 0. A keyed choke with channel -1 should produce status 0x80, matching the 0x90 of the corresponding note on. Finally, a note on with a wildcard key must still give 0, because only chokes gain a meaning for it.

@@ -1,6 +1,7 @@
 /*
  * Converts between CLAP note or MIDI events and raw MIDI bytes on the audio thread. toMidi reads
- * one core-space event into at most three bytes. pushAsClap builds a note event with makeNote, or
+ * one core-space event into at most three bytes. MIDI 1 has no note choke, so toMidi turns one into
+ * a note off or All Sound Off. pushAsClap builds a note event with makeNote, or
  * a MIDI event in place, and pushes it to the host's output queue. Every event is built on the
  * stack.
  */
@@ -8,6 +9,15 @@
 
 namespace
 {
+// The value that stands for "any" in the id, port, channel and key fields of a note event.
+constexpr int wildcard = -1;
+
+// All Sound Off silences a whole channel without waiting for releases; its value byte is 0.
+constexpr uint8_t allSoundOffController = 120;
+
+// The highest release velocity, the quickest end that a note off can ask for.
+constexpr uint8_t fastestRelease = 127;
+
 // Gives the byte count from the status alone. 0xC_ and 0xD_ take one data byte. 0xF1 and 0xF3 take
 // one, 0xF2 takes two, and other system statuses, sysex included, yield the status byte only.
 int messageLength (uint8_t status) noexcept
@@ -27,12 +37,45 @@
 {
     return (uint8_t) juce::jlimit (0, 127, (int) std::nearbyint ((float) velocity * 127.0f));
 }
+
+// An out-of-range channel is clamped, not rejected. A note on with channel -1, key 60 and
+// velocity 1.0 gives 0x90 0x3C 0x7F.
+uint8_t channelNibble (const clap_event_note& note) noexcept
+{
+    return (uint8_t) juce::jlimit (0, 15, (int) note.channel);
+}
+
+// A choke of one key becomes a note off with the fastest release, whatever velocity it carries. A
+// choke of every key becomes All Sound Off on its channel.
+int chokeToMidi (const clap_event_note& note, uint8_t (&bytes)[3]) noexcept
+{
+    const auto channel = channelNibble (note);
+    // With a real note_id the choke means one voice only, so the channel must not be silenced.
+    if (note.key == wildcard && note.note_id == wildcard)
+    {
+        bytes[0] = (uint8_t) (0xb0 | channel);
+        bytes[1] = allSoundOffController;
+        bytes[2] = 0;
+        return 3;
+    }
+
+    if (note.key < 0 || note.key > 127)
+        return 0;
+    bytes[0] = (uint8_t) (0x80 | channel);
+    bytes[1] = (uint8_t) note.key;
+    bytes[2] = fastestRelease;
+    return 3;
+}
 } // namespace
 
 int ClapMidiConversion::toMidi (const clap_event_header& event, uint8_t (&bytes)[3]) noexcept
 {
     if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
         return 0;
+
+    // A choke uses the note struct too, so it needs the same size check as the notes below.
+    if (event.type == CLAP_EVENT_NOTE_CHOKE && event.size >= sizeof (clap_event_note))
+        return chokeToMidi (reinterpret_cast<const clap_event_note&> (event), bytes);
 
     // The size check guards the reinterpret below; a note event shorter than clap_event_note gives
     // 0.
@@ -41,9 +84,7 @@
         const auto& note = reinterpret_cast<const clap_event_note&> (event);
         if (note.key < 0 || note.key > 127)
             return 0; // a wildcard key names no single MIDI note
-        // An out-of-range channel is clamped, not rejected. A note on with channel -1, key 60 and
-        // velocity 1.0 gives 0x90 0x3C 0x7F.
-        const auto channel = (uint8_t) juce::jlimit (0, 15, (int) note.channel);
+        const auto channel = channelNibble (note);
         bytes[0] = (uint8_t) ((event.type == CLAP_EVENT_NOTE_ON ? 0x90 : 0x80) | channel);
         bytes[1] = (uint8_t) (note.key & 0x7f);
         bytes[2] = velocityByte (note.velocity);
